The album tests check paging only in part. The page between the two right turns goes unchecked, the left button is pressed only once, from the first photo, and no test taps the photo after a page has turned, so an album that kept the old animal's sound would pass. Cover a full round in each direction, checking the photo, the one visible animal and the bubble's talk on every page. Cover turning straight back, and the animal sound heard after a turn, including on the horse page, which has no animal of its own. Keep the existing checks.

The album ties four things to a page: the photo in the frame, the active child of the container, the talk given to the bubble and the sound of the current animal. They can drift apart, because the photo belongs to the frame while the other three follow the animal. A useful paging test therefore looks at all of them on each page it reaches.

The paging test does not do that today. After the left turn it goes right twice in a row and only then checks that the sprite is "pig". The cow page in between is passed over without a check. If the album lost its animal on that page and recovered on the next one, the test would still pass.

The opening test has a smaller hole. It expects the cow to be active and the pig to be inactive, but it says nothing about the piglet, which is the third child created in SetUp. The paging test does check the piglet, but only on the pig's page.

The sound is the larger gap. SetUp gives the pig and the piglet a different clip from the cow's, yet no check depends on that clip. The header of the orchestrator keeps the main sound as a member of its own, separate from the current animal, so a swap could plausibly update one and forget the other. Only a photo tap after a page turn can show that.

I want one description of a page and one place that checks it. A page is a pair of names: the photo's sprite name and the child that goes with it. They have to be separate because the horse has no child, and because the cow's photo is "cow" while its object is "Cow". The bubble needs no third name, since SetUp stores each animal's lower-case name as its talk, and `Lower` gives the same text from the child's name.

The check walks all children of the container and compares each one's active flag with whether its name is the expected one. On the cow page this expects true for "Cow" and false for "pig" and "piglet". Asking only whether the right animal is active would miss a second animal left active beside it. The child's name goes into the failure message, and the page goes into a trace, so a failure in the middle of a round can be located.

The two directions need different expectations. Going right from the cow, the pages are pig, horse and cow, and the horse page keeps "pig". Going left, they are horse, pig and cow, and the horse page keeps "Cow". The SetUp comment says that the horse's page keeps the pig, which is true only when paging right. The existing message about a photo without its animal keeping the previous one already covers both directions, so I correct the comment to match it.

I keep the two rounds as separate tests instead of paging right and then left in one. Each turn runs 1200 ms, so a round of three takes about 3.6 seconds, the same as the three turns the paging test already makes. Six turns in one test would take about 7.2 seconds, and a failure in the first round would then disturb the second. A short third test goes right once and left once, to pin that the cow comes back after the pig has replaced it.

For the sound I tap the photo twice with two frames between the taps. The first tap starts the photo sound, and the second falls inside it, which is the case where the album plays its animal. I read the counts just before the second tap and compare them just after it, with no frames in between. Any sound played earlier, by the turn for instance, therefore cannot affect the result. On the pig page the pig's count has to rise by one and the cow's has to stay where it was. An album still holding the cow's clip would fail both comparisons, whereas today it passes every check.

The same expectation applies after a further turn to the horse. That page changes the photo and keeps the pig, so the sound should stay with the pig too. To make the second round of taps independent of the first, the helper ends by running for the length of the photo clip plus 100 ms. Without that wait, the next first tap might still count as a tap during the photo sound. I take the length from the clip through `LengthMs`, so the wait follows the asset if it is replaced.

The check between the two right turns covers a case that the rounds do not. There the album goes from the horse, which kept the cow, to the cow's own page, so the animal being replaced and the animal being chosen are the same object. A swap that activated the new one and then deactivated the old one would leave the corner empty. The album's contract is that the photo's animal is the one that peeks in, so the cow has to be active there.

I leave out gestures that are not plain taps, because these tests are about what a page carries, not about how a touch is recognised. The existing assertions stay as they are, and the page check is added beside them, so their messages still explain the special cases. The pig's clip has to be present among the assets for the new sound test, which the SetUp code already presumes by loading it. That is the one thing I would confirm when running the suite.

@@ -49,7 +49,8 @@
     container = GameObject::Create("BottomLeftContainer", corner->transform());
     container->AddComponent<engine::Animator>()->SetController(
         engine::AnimatorController::LoadAsset("anim/album_peek"));
-    // "horse" has no child: its page keeps the pig.
+    // "horse" has no child: its page keeps the animal of the page before it, which is the pig when
+    // paging right and the cow when paging left.
     for (const char* name : {"Cow", "pig", "piglet"}) {
       auto animal = GameObject::Create(name, container->transform());
       // The animals start inactive, so an active one was chosen by the album.
@@ -115,6 +116,40 @@
     TouchInspector::OnTouch.Invoke(info);
   }
 
+  // A photo's sprite name and the child of the container that is to be seen with it.
+  struct Page {
+    std::string photo;
+    std::string animal;
+  };
+  // Goes through all the children, so that a second animal left active is found too.
+  void ExpectPage(const Page& page) const {
+    SCOPED_TRACE("page " + page.photo);
+    EXPECT_EQ(frame->SpriteName(), page.photo);
+    for (const auto& child : container->transform()->Children())
+      EXPECT_EQ(child->ActiveSelf(), child->Name() == page.animal) << child->Name();
+    EXPECT_EQ(talk->Talks.AudioFileName, Lower(page.animal));
+  }
+  // Turns with one button and checks the page reached by each turn.
+  void ExpectRound(const std::shared_ptr<GameObject>& button, const std::vector<Page>& pages) {
+    for (const auto& page : pages) {
+      Turn(button);
+      ExpectPage(page);
+    }
+  }
+  // The first tap starts the photo sound and the second, during it, plays the animal's.
+  void ExpectAnimalSound(const std::string& sound, const std::string& silent) {
+    TapPhotoAt({640, 360, 0});
+    RunFrames(2);
+    // Counted around the second tap alone, so that sounds played earlier do not matter.
+    const long soundBefore = Count("sound:" + sound);
+    const long silentBefore = Count("sound:" + silent);
+    TapPhotoAt({640, 360, 0});
+    EXPECT_EQ(Count("sound:" + sound), soundBefore + 1);
+    EXPECT_EQ(Count("sound:" + silent), silentBefore);
+    // The photo sound is over on return, so the next call begins with a first tap again.
+    RunMs(LengthMs("audio/photo") + 100);
+  }
+
   std::shared_ptr<PhotoFrameController> frame;
   std::shared_ptr<GameObject> container;
   std::shared_ptr<TalkBubbleController> talk;
@@ -129,6 +164,7 @@
   EXPECT_EQ(frame->SpriteName(), "cow");
   EXPECT_TRUE(Animal("Cow")->ActiveSelf()) << "matched ignoring case";
   EXPECT_FALSE(Animal("pig")->ActiveSelf());
+  ExpectPage({"cow", "Cow"});
   EXPECT_TRUE(talk->gameObject()->ActiveSelf());
   EXPECT_EQ(talk->Talks.AudioFileName, "cow");
 
@@ -159,12 +195,31 @@
   EXPECT_EQ(talk->Talks.AudioFileName, "cow");
   // Two turns are needed: from the horse, the last page, to the cow, and then to the pig.
   Turn(right);
+  // The cow was kept on the horse's page, so here it takes its own place.
+  ExpectPage({"cow", "Cow"});
   Turn(right);
   EXPECT_EQ(frame->SpriteName(), "pig");
   EXPECT_TRUE(Animal("pig")->ActiveSelf());
   EXPECT_FALSE(Animal("piglet")->ActiveSelf()) << "a name with an extra letter is another animal";
   EXPECT_FALSE(Animal("Cow")->ActiveSelf());
   EXPECT_EQ(talk->Talks.AudioFileName, "pig");
+}
+
+TEST_F(AlbumTest, ARoundToTheRightShowsEachPageWithItsAnimalAndTalk) {
+  // The horse comes after the pig and keeps it.
+  ExpectRound(right, {{"pig", "pig"}, {"horse", "pig"}, {"cow", "Cow"}});
+}
+
+TEST_F(AlbumTest, ARoundToTheLeftShowsEachPageWithItsAnimalAndTalk) {
+  // The horse comes after the cow this time, so it keeps the cow.
+  ExpectRound(left, {{"horse", "Cow"}, {"pig", "pig"}, {"cow", "Cow"}});
+}
+
+TEST_F(AlbumTest, TurningStraightBackBringsTheFirstAnimalBack) {
+  Turn(right);
+  ExpectPage({"pig", "pig"});
+  Turn(left);
+  ExpectPage({"cow", "Cow"});
 }
 
 TEST_F(AlbumTest, APageTurnWhileTheAnimalIsOutWaitsForItsHideBeforeTheSwap) {
@@ -216,6 +271,16 @@
     EXPECT_TRUE(particle->IsPlaying());
   }
   EXPECT_EQ(Count("sound:audio/cow"), 0) << "no photo sound was ever playing";
+}
+
+TEST_F(AlbumTest, AfterAPageTurnThePhotoPlaysTheSoundOfTheAnimalNowShown) {
+  Turn(right);
+  ExpectPage({"pig", "pig"});
+  ExpectAnimalSound("audio/pig", "audio/cow");
+  // The horse's page keeps the pig, and the pig's sound with it.
+  Turn(right);
+  ExpectPage({"horse", "pig"});
+  ExpectAnimalSound("audio/pig", "audio/cow");
 }
 
 TEST_F(AlbumTest, TheCornerTableAndIdsOutsideIt) {
